ExecutablePath and EnvironmentValue each have their own code for getting a complete wide string out of a Windows call that fills a caller's buffer, and EnvironmentFlag reads the environment a third way. The sizing rules are easy to get wrong, so they should be stated once and shared. Results stay the same for paths, values and switches, with one intended difference: EnvironmentValue today returns an empty string if the variable grows while it is being read, and it should return the value instead. The public functions keep their signatures.

ExecutablePath and EnvironmentValue solve the same problem in two ways. ExecutablePath starts with a buffer of MAX_PATH characters, calls GetModuleFileNameW, and doubles the buffer until the returned length is below its size. EnvironmentValue asks GetEnvironmentVariableW for the size first, allocates exactly that much, and calls it again. EnvironmentFlag adds a third variant, a two-character array whose comment has to explain why a longer value cannot pass for "1". Each variant carries its own reading of what the returned DWORD means.

The two-call form in EnvironmentValue also has a gap. If another thread lengthens the variable between the two calls, the second call reports a size that does not fit, and the conditional in value.resize turns that into 0. Suppose the value has 5 characters at the first call and 9 at the second. The buffer holds 6, the second call returns 10, and the caller gets an empty string, exactly as if the variable were not set. Such a race is rare, but a loop that tries again handles it without extra code.

The two system calls report a short buffer differently, yet one test covers both. GetModuleFileNameW returns the buffer size when it truncates, while GetEnvironmentVariableW returns the required size including the terminator, which is larger than the buffer. In both cases, a result below the buffer size means the text fits, and that result is its length without the terminator. A result of 0 means failure or an empty value. I can therefore put the growing loop in one file-local template, ReadWideText, which takes the system call as a callable and returns the std::wstring.

I keep the loop from ExecutablePath as the shared form rather than the size query from EnvironmentValue, because GetModuleFileNameW offers no way to ask for the size in advance. I also don't use the required size that GetEnvironmentVariableW reports to jump straight to the right buffer. That would bring the difference between the two calls back into the helper just to save a call or two on long values. The helper stays in an anonymous namespace here, since its contract is about these particular calls and no header needs to change.

The separate check for 0 in ExecutablePath goes away. A length of 0 is below the buffer size, so the helper resizes the text to nothing, and win32::PortablePath returns an empty string for empty input, because win32::Utf8 does so. An unset variable and one set to an empty value likewise still come out of EnvironmentValue as an empty string.

With a dependable EnvironmentValue, EnvironmentFlag becomes a comparison with "1". For the value "1", the present code gets a length of 1 and finds L'1' in the first element, so it returns true; the new comparison is true as well. For "10", the present call returns 3, the size it would need, so the flag is false; the new code reads "10" and finds it unequal. The UTF-8 conversion cannot create a false match, because only the single character L'1' converts to exactly "1". The price is a heap buffer for each query, which hardly matters for switches such as ORVO_HEADLESS and ORVO_LAUNCHER_VERBOSE.

Long text shows that the loop suits both callers. For a program path of 300 characters, GetModuleFileNameW fills the 260-character buffer and returns 260, so the buffer grows to 520 and the next call returns 300, just as it does today. For an environment value of 300 characters, the present code allocates 301 and reads 300. The new code first gets 301 back for its 260-character buffer, grows to 520, and then also reads 300. Both give the same text.

A test should pin down EnvironmentValue on both sides of the first buffer size: values of 259, 260 and 300 characters should come back whole, and an unset variable should come back empty. For EnvironmentFlag, "1" should be on, while "10", "0" and an empty value should be off. The growth race is hard to provoke reliably, so I would leave it to the loop's condition rather than write a test that depends on timing.

@@ -12,19 +12,32 @@
 
 namespace platform {
 
+namespace {
+
+// The whole text of a system call that fills its caller's buffer, however long the text is.
+// `read(buffer, size)` returns the text's length without its terminator when it fits, `size` or
+// more when it does not, and 0 when there is no text.
+template <typename Read>
+std::wstring ReadWideText(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
   // GetModuleFileNameW cuts a name that does not fit and says so only by filling the buffer;
   // a long path (up to 32767 characters) needs a bigger one.
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return win32::PortablePath(path);
-    }
-    path.resize(path.size() * 2);
-  }
+  return win32::PortablePath(ReadWideText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  }));
 }
 
 std::vector<std::string> ProgramArguments(int, char**) {
@@ -81,18 +94,14 @@
 
 std::string EnvironmentValue(const char* name) {
   const std::wstring wideName = win32::Wide(name);
-  std::wstring value(GetEnvironmentVariableW(wideName.c_str(), nullptr, 0), L'\0');
-  if (value.empty()) return {};
-  const DWORD length =
-      GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
-  value.resize(length < value.size() ? length : 0);
-  return win32::Utf8(value);
+  // A value that does not fit is answered with the size it needs, terminator included.
+  return win32::Utf8(ReadWideText([&wideName](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+  }));
 }
 
 bool EnvironmentFlag(const char* name) {
-  // Room for "1" and its terminator: a longer value does not fit and so is not "1".
-  wchar_t value[2] = {};
-  return GetEnvironmentVariableW(win32::Wide(name).c_str(), value, 2) == 1 && value[0] == L'1';
+  return EnvironmentValue(name) == "1";
 }
 
 }  // namespace platform
